The tests for a failed settings write-back and for the backend's start problems replace process-wide state: the problem sink, and in the second test the device backend too. If the write-back test stops at its assertion on the refused load, the sink keeps writing into a vector that no longer exists. An exception in either test can leave replaced state behind in the same way. The write-back test also reads the last character of the collected text even when that text is empty. A failure in these two tests should stay in the test that failed, with the previous sink and backend in place for whatever runs next.

Both tests install a problem sink whose lambda captures the local vector `reported` by reference, and they put the previous sink back with a plain call to `kiv::SetProblemSink(previous)` further down. That call only runs if control reaches it. In the write-back test an `ASSERT_EQ(reported.size(), 1u)` stands between the two calls. A failed `ASSERT_EQ` returns from the test body, so the restoring call is skipped exactly when something has gone wrong.

The consequence is worse than a stale setting. The sink is process-wide and outlives the test body, while `reported` does not. The next problem reported anywhere in the process would call `push_back` on a destroyed vector, which is undefined behaviour. A crash or a corrupted heap would then show up in some later test, and the assertion that really failed would be hard to connect with it.

The backend test is more careful: it restores the sink and the backend before its first `ASSERT_EQ`, and its comment says why. That order covers assertions but not exceptions. If `ctx.OpenSettings()` or `ctx.OpenDevices()` throws, GoogleTest by default catches the exception and continues with the next test. The sink would then still refer to the dead vector, and the installed backend would still have the substitute `start` that returns the two invented problems. The last part of the test, which calls `kivbench::InstallBenchBackend()`, has the same weakness on a smaller scale.

The cause in each case is that the restoration is a statement on the normal path instead of being tied to the scope. I want a small guard whose destructor runs the restoring action. Moving the call above the assertion in the write-back test would not do, because the sink must still be installed when `CloseSettings` runs: the test checks that the save's reason does not reach it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would loosen the check, and it would still leave exceptions open.

The guard holds a `std::function<void()>` rather than a value of the sink's type. This way one class serves both the sink and the backend, and I do not have to spell out the type that `SetProblemSink` returns; `const auto previous` keeps deducing it. `<functional>` is already included, and `std::move` in the constructor calls for `<utility>`. Copying is deleted, because a copied guard would run its action twice.

Declaration order matters. In the write-back test the guard comes after `reported` and `previous` and before `ctx`. Destruction runs in reverse, so the context goes first while the sink is still valid, then the guard restores the previous sink, and only then do `previous` and the vector disappear. The sink therefore stays installed a little longer than today, up to the end of the test. That does no harm, because the vector is alive for that whole time and its size is not checked again after the point where the sink is put back today.

In the backend test I prefer to keep the present timing, with both values restored before the first assertion. I declare `reported` and `ctx` first and open a block for the replaced state and the two calls on the context. The guards end with that block, the sink first and the backend second, which is the order the explicit calls have now. `InstallBenchBackend()` then still starts from the installed backend, so I need no assumption about how it treats a different one. A second guard for the backend covers that last part.

There is one more way for the write-back test to go wrong beyond its own failure. `problems.back()` is evaluated after a non-fatal `EXPECT_EQ`, so it also runs when `problems` is empty, and `back()` on an empty string is undefined. I put the emptiness test in front of it in the same expectation and print the text on failure. I choose this over an `ASSERT` so that the checks on `g_pConfigIni` and on the symbolic link still run.

Two inputs show the difference. Suppose the refused load reports nothing, so `reported.size()` is 0. Today the assertion returns and the sink keeps its reference to the vector; with the guard the assertion fails just the same, but the previous sink is back before the vector is destroyed. Now suppose `problems` is "". Today `rfind` gives `npos`, the prefix check fails, and `back()` then reads from an empty string. Afterwards the prefix check fails and the newline check fails too, both as ordinary test failures.

On a passing run nothing should change: one report in the write-back test, three in the backend test, and the same texts compared. I would not add a test that fails on purpose to exercise the guard, since the existing cases already run it on the normal path. What deserves care in review is the order of the declarations, because the safety of the captured references rests on it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/comport.h"
@@ -79,6 +80,20 @@
   return g_pConfigIni == nullptr && g_pHubLib == nullptr && g_pCrLib == nullptr && g_pComPort == nullptr &&
          g_pDevFind == nullptr;
 }
+
+// Runs its action at the end of the scope. A test that replaces something process-wide declares one
+// of these to put the old value back, so that a failed ASSERT or an exception cannot skip it. What
+// the action refers to must be declared before the guard.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> action) : m_action(std::move(action)) {}
+  ~PutBack() { m_action(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
 
 // A program directory with config.ini and, unless told otherwise, the
 // stand-in libraries.
@@ -220,8 +235,9 @@
   std::filesystem::create_symlink("/dev/null", m_dir.File("config.ini"));
   std::vector<std::string> reported;
   // The sink writes into the local vector, so the previous one has to be put back before that
-  // vector goes out of scope.
+  // vector goes out of scope. The guard does so on every way out, the ASSERT below included.
   const auto previous = kiv::SetProblemSink([&](const std::string& text) { reported.push_back(text); });
+  const PutBack sinkBack([&previous] { kiv::SetProblemSink(previous); });
   CAppContext ctx;
   ctx.OpenSettings();
   ASSERT_EQ(reported.size(), 1u);  // the refused load
@@ -230,11 +246,11 @@
   // which is why the reported count stays at one.
   EXPECT_FALSE(ctx.CloseSettings(true, &problems));
   EXPECT_EQ(reported.size(), 1u);  // the save's reason went to the collection instead
-  kiv::SetProblemSink(previous);
   // A search from the end limited to position 0 is a test for a prefix. The system's own reason
   // after the colon is left unchecked.
   EXPECT_EQ(problems.rfind("cannot save " + m_dir.File("config.ini") + ": ", 0), 0u) << problems;
-  EXPECT_EQ(problems.back(), '\n');
+  // An empty text has no last character to look at; it fails here like a missing line end.
+  EXPECT_TRUE(!problems.empty() && problems.back() == '\n') << problems;
   EXPECT_EQ(g_pConfigIni, nullptr);
   EXPECT_TRUE(std::filesystem::is_symlink(m_dir.File("config.ini")));
 }
@@ -255,16 +271,18 @@
   // the bench.
   kiv::platform::Backend backend = installed;
   backend.start = start;
-  kiv::platform::SetBackend(backend);
   std::vector<std::string> reported;
-  const auto previous = kiv::SetProblemSink([&](const std::string& text) { reported.push_back(text); });
   CAppContext ctx;
-  ctx.OpenSettings();
-  ctx.OpenDevices();
-  // Sink and backend are process-wide, so both are restored before the first assertion that could
-  // leave the test early.
-  kiv::SetProblemSink(previous);
-  kiv::platform::SetBackend(installed);
+  {
+    // Sink and backend are process-wide, so both are restored at the end of this block: before the
+    // first assertion that could leave the test early, and also when one of the calls throws.
+    const PutBack backendBack([&installed] { kiv::platform::SetBackend(installed); });
+    kiv::platform::SetBackend(backend);
+    const auto previous = kiv::SetProblemSink([&](const std::string& text) { reported.push_back(text); });
+    const PutBack sinkBack([&previous] { kiv::SetProblemSink(previous); });
+    ctx.OpenSettings();
+    ctx.OpenDevices();
+  }
   ASSERT_EQ(reported.size(), 3u);
   EXPECT_EQ(reported[1], "no devices: the bench is away");
   // Taking hands over the reports in the order they were made, settings first, and empties the
@@ -272,9 +290,9 @@
   EXPECT_EQ(ctx.TakeStartupProblems(), reported);
   EXPECT_TRUE(ctx.TakeStartupProblems().empty()) << "each report is shown once";
   // The bench's start on the bench the process chose already opens nothing.
+  const PutBack benchBack([&installed] { kiv::platform::SetBackend(installed); });
   kivbench::InstallBenchBackend();
   EXPECT_TRUE(kiv::platform::StartBackend().empty());
-  kiv::platform::SetBackend(installed);
 }
 
 // The command-line mode that stops because the hub library is missing ends
